The SyphonDirectory tests can be disturbed by servers left over from an earlier test. The fixture creates its directory as soon as the shared server list is empty, but the shared directory posts the retire notification only after the list changes. A late one can therefore reach the new change handler. The test for publishers coming and going then takes that call for its own server's arrival and checks the listing too early. Each test should start with earlier retirements fully delivered, and that test should judge by what the handler finds listed. Comments on when the listing changes should be accurate.

SetUp waits until `SyphonServerDirectory::sharedDirectory().servers()` is empty and then calls `SyphonDirectory::create(loop)`. The comment above the wait says that servers of earlier tests are retired first, but an empty list does not prove that. The shared directory changes its list on its own thread and posts `kSyphonServerRetireNotification` afterwards, from that same thread. Between those two steps the list is already empty while the notification is still to come.

If the new `SyphonDirectory` starts observing in that gap, it receives a retirement that belongs to the previous test. It forwards every announce, update and retire notification to its change handler through the main queue, and it has no way to know that this one is stale. The handler that the test installs is then called once too often.

`PublishersComingAndGoingReachTheChangeHandler` shows the damage most clearly, because its handler only counts calls. Suppose one stale retirement is queued when the test starts. Under the present lines `calls` becomes 1 from that retirement, so the wait for `calls >= 1` ends although "Stage - Mixer" may not be listed yet. The comparison with the one-entry listing then fails on an empty vector.

The second half has the same weakness. Suppose the listing did catch up in time and the real announcement has raised `calls` to 2. After `server->stop()`, the wait for `calls >= 2` is true before any retirement has arrived, because `runUntil` checks its condition before it runs a task. The following check that the listing is empty can then run while the stopped server is still listed. An extra update notification for the live server would have the same effect.

A fixed pause in SetUp would only make the gap less likely to matter, and it would slow down every test. Draining the loop after creating the directory is no better, because the late notification may not have been posted when the drain runs. Comparing the number of announcements with the number of retirements fails too: the shared directory's first read of the folder lists servers without announcing them, so the two counts need not match.

What does give certainty is that one thread does both the listing and the posting. Once the list is empty, I publish a marker record with `SyphonHeldRecord` and wait until it is listed. The watching thread only gets to that later change after it has finished posting for the earlier one. From then on, the only retirement still to come is the marker's own.

At that point I observe `kSyphonServerRetireNotification` from the shared directory, release the marker and wait for the observer to fire. When it does, the list is empty again and nothing about earlier servers is pending. The observer has to be installed after the marker is listed, because an observer installed sooner could mistake an old retirement for the marker's. The new directory is created after that post has begun, so the post probably does not include it; this assumes that `NotificationCenter` picks its observers when a post starts, which its registration bookkeeping suggests.

The observer runs on the watching thread, so the flag it sets has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I declare the flag before the `ScopedObserver`, so the observer is destroyed first, and removing an observer waits for a call under way on another thread. Even when the last wait times out, no callback can touch a dead flag. Each wait keeps the limit of 10 seconds that SetUp already uses, and a timeout makes the helper return false, which SetUp turns into a fatal failure.

With the start settled, the publisher test should still not rest on a bare count. The handler now stores the result of `availableSources()` at each call in `seen`. The test waits until the last stored listing equals the expected one, and after `server->stop()` it waits until the last stored listing is empty. For the same server, `seen` starts with a listing that holds only "Stage - Mixer" and ends with an empty one. That still proves at least two calls, because one listing cannot be both. A further update for the live server just adds another equal entry and cannot end the second wait early.

I also check that `seen.front()` equals the live listing. That states something the count could not: the first call the handler receives already belongs to this server. If a stale retirement did slip through, the first entry would probably be an empty listing and the test would name that directly, instead of failing now and then in a later check. The two direct checks on `directory->availableSources()` stay.

The settling step deserves a test of its own, since the gap it closes is otherwise hit only by chance. The new test lists a held record, drops it, settles, and then creates a second directory on the same loop. Its handler must stay at 0 calls while the loop runs for 0.05 seconds. A handler that is never called would pass that check for the wrong reason, so the test then publishes another record and waits for a call. The fixture's own directory stays alive without a handler and does not affect the count.

Two comments need correcting along the way. The file header says that listing changes arrive as the loop runs, and the one above `listsCount` says that the listing changes only while the loop runs. `SyphonDirectory` keeps no list of its own; it lists what the shared directory holds, and that is updated from the watching thread. The loop is needed for the change handler's calls, not for the listing. Leaving those sentences would invite the same confusion between the list and the notifications that causes this problem. `listsCount` itself can stay as it is, because polling through the loop is still a sound way to wait.

@@ -3,8 +3,9 @@
  * source descriptions, connects to a server by title, and forwards announce, update and retire
  * notifications to a change handler. Titles and details come from syphonSourceTitle and
  * syphonSourceDetail, applied to descriptions built by Named. The fixture switches to a private
- * registry and waits until servers from earlier tests are gone. Only then does it create a
- * directory on its RunLoop. Listing changes arrive as the loop runs, so tests poll through
+ * registry and waits until servers from earlier tests are gone and their retirements have been
+ * posted. Only then does it create a directory on its RunLoop. The listing changes on the shared
+ * directory's own thread and the change handler is called as the loop runs, so tests poll through
  * runUntil. Records held by SyphonHeldRecord are listed, but the connection tests find nothing
  * reachable behind them.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,13 +51,35 @@
     void SetUp() override {
         test::usePrivateSyphonRegistry();
         // Servers of earlier tests in this process are retired first.
-        ASSERT_TRUE(test::waitFor(
-            [] { return SyphonServerDirectory::sharedDirectory().servers().empty(); }, 10));
+        ASSERT_TRUE(settleSharedDirectory());
         directory = SyphonDirectory::create(loop);
     }
 
+    // Waits until the shared directory is empty and has posted its notifications about the servers
+    // it listed before. An empty list alone does not show that: the list changes first, and the
+    // retirement is posted afterwards. Returns false if one of the waits times out.
+    static bool settleSharedDirectory() {
+        const auto& shared = SyphonServerDirectory::sharedDirectory();
+        if (!test::waitFor([&] { return shared.servers().empty(); }, 10)) {
+            return false;
+        }
+        // One thread lists and posts in turn, so once the marker is listed, everything about
+        // earlier servers has been posted.
+        auto marker = std::make_unique<SyphonHeldRecord>(Named("Marker", nullptr, 1));
+        if (!test::waitFor([&] { return !shared.servers().empty(); }, 10)) {
+            return false;
+        }
+        // The only retirement still to come is the marker's own.
+        std::atomic<bool> retired{false};
+        const ScopedObserver observer(
+            NotificationCenter::defaultCenter(), kSyphonServerRetireNotification, &shared,
+            [&](const NotificationCenter::Notification&) { retired = true; });
+        marker.reset();
+        return test::waitFor([&] { return retired.load(); }, 10);
+    }
+
     // Turns the loop until the listing has exactly count entries and returns false if the 10 limit
-    // passes first. The listing changes only while the loop runs.
+    // passes first. The listing itself follows the shared directory's own thread.
     bool listsCount(size_t count) {
         return loop.runUntil([&] { return directory->availableSources().size() == count; }, 10);
     }
@@ -142,6 +166,24 @@
     EXPECT_EQ(directory->connectToSourceWithTitle("Stage - Mixer", device), nullptr);
 }
 
+TEST_F(SyphonDirectoryTest, ALaterDirectoryHearsNothingOfServersAlreadyGone) {
+    {
+        SyphonHeldRecord earlier(Named("Stage", "Mixer", 1));
+        ASSERT_TRUE(listsCount(1));
+    }
+    // The same steps as SetUp takes after a test that left a server behind.
+    ASSERT_TRUE(settleSharedDirectory());
+    int calls = 0;
+    const auto later = SyphonDirectory::create(loop);
+    later->setChangeHandler([&] { ++calls; });
+    loop.runFor(0.05);
+    EXPECT_EQ(calls, 0);
+
+    // The handler does work: a server published from now on reaches it.
+    SyphonHeldRecord next(Named("Screen", "Mixer", 2));
+    EXPECT_TRUE(loop.runUntil([&] { return calls >= 1; }, 10));
+}
+
 TEST_F(SyphonDirectoryTest, EachNotificationCallsTheChangeHandlerOnceOnTheMainThread) {
     auto& center = NotificationCenter::defaultCenter();
     const int sender = 0;
@@ -185,18 +227,21 @@
 }
 
 TEST_F(SyphonDirectoryTest, PublishersComingAndGoingReachTheChangeHandler) {
-    int calls = 0;
-    directory->setChangeHandler([&] { ++calls; });
+    const std::vector<SourceDescription> live{{"Stage - Mixer", "Mixer", FrameSourceKind::Syphon}};
+    // What the handler finds listed at each call. A bare count of calls would not tell which
+    // change a call was for.
+    std::vector<std::vector<SourceDescription>> seen;
+    directory->setChangeHandler([&] { seen.push_back(directory->availableSources()); });
     auto server = SyphonServer::create({"Stage", "Mixer"});
     ASSERT_NE(server, nullptr);
-    // Starting a real server reaches the handler, and the listing already shows it when the
-    // handler has run.
-    ASSERT_TRUE(loop.runUntil([&] { return calls >= 1; }, 10));
-    EXPECT_EQ(
-        directory->availableSources(),
-        (std::vector<SourceDescription>{{"Stage - Mixer", "Mixer", FrameSourceKind::Syphon}}));
+    // Starting a real server reaches the handler, and the listing already shows it at the
+    // handler's first call.
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.empty() && seen.back() == live; }, 10));
+    EXPECT_EQ(seen.front(), live);
+    EXPECT_EQ(directory->availableSources(), live);
     server->stop();
-    ASSERT_TRUE(loop.runUntil([&] { return calls >= 2; }, 10));
+    // Stopping it brings another call, which finds the listing empty.
+    ASSERT_TRUE(loop.runUntil([&] { return seen.back().empty(); }, 10));
     EXPECT_TRUE(directory->availableSources().empty());
 }
 
